The JPEG picture tests are thin where input is damaged or tiny. The `SetHeight` refusal check passes even when nothing is raised, a broken header is tried in only one form, and the stored layout form is refused only for an absurd length.

Please make the resize refusal a real check. Also cover text and marker-only files, assigning an empty picture over a loaded one, layout data that is slightly short or holds an empty picture, clipboard formats other than text, and pictures so small that scaling could round them away. These are the inputs where regressions slip through. Picture behaviour should not change.

The clearest fault is in the resize check. `bad.SetHeight(10)` sits in a `try` block whose only expectation is inside the `catch`. If `SetHeight` returns normally, the block ends, no expectation runs and the test passes. So the check pins the message text but not the refusal itself. With an `ADD_FAILURE()` directly after the call, a silent return fails the test, while a raised `EInvalidGraphicOperation` still goes to the same message comparison as today.

Both resize calls are also made only on `bad`, a picture whose load has just failed. The more useful promise is that a picture holding a good file refuses as well and keeps its size. I load a 16 by 16 file, expect `SetWidth(10)` to raise, and then expect the width to be 16 still. An implementation that stores the new width before raising would be caught there.

For invalid files, the neighbouring expectation accepts any message that starts with `JPEG error #`. That is right for a general check, but it says nothing about the explanation that `EInvalidGraphic` carries in `Detail()`. The error header documents exactly this case: a file that begins with text gives `JPEG error #53`, and the explanation names the bytes 0x74 and 0x65. Loading the four characters of `text` therefore has a known answer, and I can compare the message exactly. For the detail I look only for the two byte values, so the test does not depend on the rest of libjpeg's wording.

The second broken file is just 0xFF 0xD8, a start marker with nothing after it. It gets past the check on the first bytes and then has no header to offer. The picture's contract is that a broken file fails during the load with `EJPEG`, so I expect that type. I leave the number out, because it probably depends on how the data source reports the end of its bytes, and that is not something this test should fix.

Small pictures are the next edge. The decode size is the file size divided by the scale and rounded up, so a side must never become 0. A 1 by 1 file is the sharpest example: at an eighth, rounding down would give 0, while rounding up gives 1. I go through all four scales, check both sides, and draw the pixel, so that a 24-bit row of one pixel is not merely computed but actually reaches a DC. The expected colour comes from `QuadrantColor(0, 0, 1, 1)`, with the tolerance of 40 that the quadrant helper also uses.

One pixel treats both sides alike, so I add a strip of 3 by 40 at an eighth. Here 3/8 rounds up to 1 and 40/8 is exactly 5, which separates a side that needs rounding from one that does not. I check the reported size before decoding and the bitmap's size afterwards, because the two could disagree if the decoder and the size query computed them separately.

Assignment from another JPEG picture today is checked only from a decoded, loaded one. The opposite direction matters because `second` shares its data object with `first`. If assigning an empty picture cleared the shared object instead of letting go of it, `first` would lose its file too. So after assigning `blank`, I expect `second` to be empty with width 0, and `first` to have its data and its width of 32. The `AssignTo` check that follows then still works from an intact `first`.

For the layout form, the present bad input claims 0x7FFFFFFF bytes and supplies one. That guards against a huge allocation, but a reader that tolerated small shortfalls could still pass it. The real layout data cut to `file.size() + 3` bytes lacks only the last byte of the file, and it must raise `EStreamError` just the same. A stream of three bytes ends inside the length field itself and gets the same expectation.

The four zero bytes written for an empty picture are compared but never read back. Rewinding `none` and reading it into a fresh picture should leave width 0 and the stream at position 4, since a length of 0 is followed by no bytes. I do not assert `GetEmpty()` there: a zero-length file loaded from a stream counts as not empty, and whether the layout form follows that rule is a separate question.

Finally, the clipboard comment says only `CF_BITMAP` is accepted, yet only `CF_TEXT` is tried. `CF_DIB` is the likeliest mistake, because it is also a picture format but its data is a memory block rather than a bitmap handle. I add it with `CF_ENHMETAFILE` and 0, each expecting `EInvalidGraphic`. All of this belongs in the tests alone, since the contracts already promise these results and no production code has to change.

@@ -94,12 +94,53 @@
     // rfind with position 0 tests only for the prefix.
     EXPECT_EQ(std::string(e.what()).rfind("JPEG error #", 0), 0u);
   }
+  // A text file fails too, and the detail names the two bytes found in place of the marker.
+  TJPEGImage text;
+  try {
+    Load(text, {'t', 'e', 'x', 't'});
+    ADD_FAILURE() << "loaded a text file";
+  } catch (const EJPEG& e) {
+    EXPECT_STREQ(e.what(), "JPEG error #53");
+    EXPECT_NE(e.Detail().find("0x74 0x65"), std::string::npos) << e.Detail();
+  }
+  // The start marker alone is right, but no header follows it.
+  TJPEGImage markerOnly;
+  EXPECT_THROW(Load(markerOnly, {0xFF, 0xD8}), EJPEG);
+
+  // A picture refuses a new size with a good file and without one.
+  TJPEGImage good;
+  Load(good, QuadrantJPEG(16, 16));
+  EXPECT_THROW(good.SetWidth(10), EInvalidGraphicOperation);
+  EXPECT_EQ(good.GetWidth(), 16);
   EXPECT_THROW(bad.SetWidth(10), EInvalidGraphicOperation);
   try {
     bad.SetHeight(10);
+    ADD_FAILURE() << "resized a JPEG image";
   } catch (const EInvalidGraphicOperation& e) {
     EXPECT_STREQ(e.what(), "Cannot change the size of a JPEG image");
   }
+}
+
+TEST(JPEGImage, ScalingATinyPictureKeepsAtLeastOnePixel) {
+  TJPEGImage pixel;
+  Load(pixel, QuadrantJPEG(1, 1));
+  for (TJPEGScale scale : {TJPEGScale::jsFullSize, TJPEGScale::jsHalf, TJPEGScale::jsQuarter, TJPEGScale::jsEighth}) {
+    pixel.SetScale(scale);
+    EXPECT_EQ(pixel.GetWidth(), 1) << int(scale);
+    EXPECT_EQ(pixel.GetHeight(), 1) << int(scale);
+    TBitmap target(1, 1);
+    target.Canvas().Draw(0, 0, pixel);
+    EXPECT_TRUE(Near(ColorOf(target.Canvas().Pixel(0, 0)), QuadrantColor(0, 0, 1, 1), 40)) << int(scale);
+  }
+
+  // 3/8 rounds up to 1, and 40/8 is exactly 5.
+  TJPEGImage strip;
+  Load(strip, QuadrantJPEG(3, 40));
+  strip.SetScale(TJPEGScale::jsEighth);
+  EXPECT_EQ(strip.GetWidth(), 1);
+  EXPECT_EQ(strip.GetHeight(), 5);
+  EXPECT_EQ(strip.Bitmap().GetWidth(), 1);
+  EXPECT_EQ(strip.Bitmap().GetHeight(), 5);
 }
 
 TEST(JPEGImage, DrawsIntoAMemoryDC) {
@@ -188,6 +229,14 @@
   EXPECT_EQ(second.Data(), first.Data());
   EXPECT_TRUE(second.Decoded());
   EXPECT_TRUE(second.Equals(first));
+
+  // An empty picture empties the target; the picture that shared its data keeps the file.
+  TJPEGImage blank;
+  second.Assign(blank);
+  EXPECT_TRUE(second.GetEmpty());
+  EXPECT_EQ(second.GetWidth(), 0);
+  EXPECT_TRUE(first.Data()->HasData());
+  EXPECT_EQ(first.GetWidth(), 32);
 
   TBitmap copy;
   first.AssignTo(copy);
@@ -240,6 +289,20 @@
   // A length beyond the stream is a read error, not a huge allocation.
   TMemoryStream lying(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 1});
   EXPECT_THROW(empty.ReadData(lying), EStreamError);
+  // So is a file that lacks only its last byte, and a stream that ends inside the length.
+  std::vector<std::uint8_t> shortened = layout.Bytes();
+  shortened.resize(file.size() + 3);
+  TMemoryStream oneShort(shortened);
+  EXPECT_THROW(empty.ReadData(oneShort), EStreamError);
+  TMemoryStream partLength(std::vector<std::uint8_t>{1, 0, 0});
+  EXPECT_THROW(empty.ReadData(partLength), EStreamError);
+
+  // The form of an empty picture reads back: a zero length and no bytes after it.
+  none.SetPosition(0);
+  TJPEGImage blank;
+  blank.ReadData(none);
+  EXPECT_EQ(blank.GetWidth(), 0);
+  EXPECT_EQ(none.Position(), 4);
 }
 
 TEST(JPEGImage, ClipboardFormsCarryTheDecodedPicture) {
@@ -265,6 +328,9 @@
   ExpectQuadrantsDrawn(target);
   // Only CF_BITMAP is accepted back.
   EXPECT_THROW(back.LoadFromClipboardFormat(CF_TEXT, data, nullptr), EInvalidGraphic);
+  // Other picture formats are refused as well, and so is format 0.
+  for (UINT refused : {UINT(CF_DIB), UINT(CF_ENHMETAFILE), UINT(0)})
+    EXPECT_THROW(back.LoadFromClipboardFormat(refused, data, nullptr), EInvalidGraphic) << refused;
 }
 
 TEST(JPEGImage, ScanByScanDisplayAndGrayscaleFilesFillTheBitmap) {
